The health check tests put their ZEL_HEALTH_* settings in the script's process environment. The scheduler starts the script with no such variables, so on a node these settings come from the environment file. The table-driven tests should try their settings in both places, with the same status and the same calls expected from each. A failure should say when the settings were in the file. A ZEL_HEALTH_BUSY_IDLE_RUNS that is not a number should also be tested as refused. Otherwise a setting that the file fails to deliver can go unnoticed.

The fixture's run_script starts the health check through env -i, and its comment says why: the scheduler gives an empty environment but for SLURMD_NODENAME. The function then appends every entry of its env argument to the command line as NAME=value. A test that passes ZEL_HEALTH_TIMEOUT this way therefore hands the script a variable that slurmd would not give it. The route that matters on a node, the file that SMOKE_ENV points to, receives only the separate env_file string.

In most of the table loops that string is empty. The loops over the limits, the busy steps and the resume cases all pass "" for it, so whatever settings those tables carry reach the script by the environment alone. If the script read one of its settings before it loaded the file, these loops would still pass, while an operator's line in smoke.env would have no effect.

The busy test even states the opposite of what it does. The comment over its last step promises a count "from the environment file's setting", but the step puts ZEL_HEALTH_BUSY_IDLE_RUNS=1 in its env map, and the loop calls run_script with an empty file. So the comment describes the case that should exist, and the code tests the other one.

I could add a second, file-based row for every setting to each table. That duplicates the expected status and the recorded calls, and the two rows can drift apart. The expectation really is the same in both places, so I prefer to keep one row per case and let the loop run it twice. That needs run_script to know where the settings go, and a small two-valued type, SettingsIn, says this more clearly at the call than a bare boolean would.

Inside run_script, one loop over env can serve both routes. It builds the NAME=value text once, then either pushes it onto argv or appends it with a newline to the text of the file. The file has to be written after that loop, because its content is complete only then. It still starts with whatever env_file the case brings, so a case that already has file lines keeps them and the settings follow.

The new parameter defaults to the environment. A call that names no place therefore does what it does today: the settings go on the command line and the file holds exactly env_file. Calls to run_script elsewhere in these tests need no change for that reason.

Take the case "limit of none", with ZEL_HEALTH_TIMEOUT set to 0.000. Today it runs once, with ZEL_HEALTH_TIMEOUT=0.000 among the arguments of env and an empty smoke.env. With the second place it runs again, this time without that argument and with a smoke.env whose only line is ZEL_HEALTH_TIMEOUT=0.000. Both runs must end with status 1 and the same drain. If the file's value were ignored, the stand-in would simply exit 0 and the status check would fail.

The last busy step is a second good example. With a count of 1, the script must drain with "device busy with no job for 1 check". If a count given in the file did not arrive, the script would fall back to its own count, and the recorded reason would differ from the expected one. The exact comparison of calls() with step.recorded catches that without any new expectation.

Cases without settings gain nothing from a second run, because both runs would be identical. A helper, places_for, returns one place for an empty map and both places otherwise, so the loops over independent cases repeat only what differs. In the drain table this also keeps down the extra time, since some of its cases probably wait for a limit to expire.

The busy steps cannot be repeated one at a time in the same way. They form a sequence in which each run adds to or resets a count, so running a single step twice would turn a first idle run into a second. Here the whole sequence has to run once per place. I clear state_dir_ before each pass, so that the second starts as the first does, without a directory left from earlier runs. On the first pass remove_all finds nothing, which is not an error.

In the other three loops the order inside the body matters a little. The limit test must remove the file named by seen before every run, not just before every case. Otherwise a second run that never reached the stand-in would be judged by the command line that the first run left behind. run_script already removes the recorded calls at its start, so calls() always belongs to the latest run. The node shown for a resume case is the same for both places and can be set once per case.

A failure has to say which run it belongs to, because two runs now share one case name. A small label function appends the place when the settings were in the file and leaves the plain name otherwise. That way a case without settings does not claim to have any, and the messages for the environment runs read as they do now.

One refusal deserves a row of its own while I am here. The neighbouring cases try limits of zero, finer than a millisecond and past the bound, and expect the shared not_a_number reason, which probably covers the busy count as well. I add ZEL_HEALTH_BUSY_IDLE_RUNS set to "three", with a stand-in that would exit 0 if it ran. Status 1 and the drain then show that the bad value was refused, and the row goes through both places like the others.

All of this relies on the script loading smoke.env before it evaluates its ZEL_HEALTH_* settings. I expect that to hold, since the scheduler leaves the operator no other place for them, but it still has to be checked against the script for the limit, the grace, the level, the busy count and the resume switch. The values in these tables are plain words and numbers, so NAME=value lines need no quoting. What the tests then pin down is that each such setting has the same effect from the file as from the environment.

@@ -228,17 +228,41 @@
                                << "   Partitions=zel\n";
   }
 
+  // Where a test puts the script's settings. The scheduler passes none in the environment: on a
+  // node they come from the environment file, and must mean the same there.
+  enum class SettingsIn { kEnvironment, kEnvironmentFile };
+
+  // The places to try `settings` in: both, or a single run when there are no settings to place.
+  static std::vector<SettingsIn> places_for(const std::map<std::string, std::string>& settings) {
+    if (settings.empty()) return {SettingsIn::kEnvironment};
+    return {SettingsIn::kEnvironment, SettingsIn::kEnvironmentFile};
+  }
+
+  // A case's name for the messages of its checks, which says when its settings were in the file.
+  static std::string label(const std::string& name, SettingsIn place) {
+    return place == SettingsIn::kEnvironmentFile ? name + " (settings in the environment file)" : name;
+  }
+
   // The script under the scheduler's conditions (an empty environment but for SLURMD_NODENAME),
-  // with `program` as hardware_smoke; the calls it made are taken (and forgotten).
+  // with `program` as hardware_smoke; the calls it made are taken (and forgotten). The settings
+  // `env` go where `place` says, in the environment file after the lines of `env_file`.
   zel_testing::ProcessResult run_script(const std::string& program, const std::map<std::string, std::string>& env,
-                           const std::string& env_file) {
+                           const std::string& env_file, SettingsIn place = SettingsIn::kEnvironment) {
     fs::remove(calls_);
     const std::string env_path = (dir_ / "smoke.env").string();
-    std::ofstream(env_path) << env_file;
     std::vector<std::string> argv = {"/usr/bin/env", "-i", "SLURMD_NODENAME=node7", "HARDWARE_SMOKE=" + program,
                                      "SCONTROL=" + scontrol_, "LOGGER=" + logger_, "SMOKE_ENV=" + env_path,
                                      "ZEL_HEALTH_STATE_DIR=" + state_dir_};
-    for (const auto& [name, value] : env) argv.push_back(name + "=" + value);
+    std::string env_text = env_file;
+    for (const auto& [name, value] : env) {
+      const std::string setting = name + "=" + value;
+      if (place == SettingsIn::kEnvironment) {
+        argv.push_back(setting);
+      } else {
+        env_text += setting + "\n";
+      }
+    }
+    std::ofstream(env_path) << env_text;
     argv.push_back(kHealthCheck);
     return zel_testing::run_process(argv);
   }
@@ -276,7 +300,7 @@
     const char* name;
     std::string program_body;  // the stand-in hardware_smoke; "" to run `program` as it is
     std::string program;       // used when program_body is ""
-    std::map<std::string, std::string> env;  // beyond the scheduler's and the stand-ins'
+    std::map<std::string, std::string> env;  // settings, tried in the environment and in the file
     std::string env_file;                    // /etc/zel/smoke.env
     int script_status;
     std::string recorded;  // what the script asked of the scheduler or the log, "" for nothing
@@ -337,6 +361,9 @@
       {"outlives its limit, ignoring SIGTERM", "#!/bin/sh\ntrap '' TERM\necho 'smoke ignores SIGTERM' >> " + calls_ +
        "\nsleep 30\n", "", {{"ZEL_HEALTH_TIMEOUT", "0.5"}, {"ZEL_HEALTH_KILL_AFTER", "0.25"}}, "", 1,
        "smoke ignores SIGTERM\n" + drained("timed out after 0.5 s")},
+      // A count of busy runs that is not a number: nothing is run.
+      {"busy count not a number", "#!/bin/sh\nexit 0\n", "", {{"ZEL_HEALTH_BUSY_IDLE_RUNS", "three"}}, "", 1,
+       drained(not_a_number)},
       // Settings that are not seconds, none (0) or past the bound: nothing is run.
       {"limit of none", "#!/bin/sh\nexit 0\n", "", {{"ZEL_HEALTH_TIMEOUT", "0.000"}}, "", 1, drained(not_a_number)},
       {"limit finer than milliseconds", "#!/bin/sh\nexit 0\n", "", {{"ZEL_HEALTH_TIMEOUT", "0.0005"}}, "", 1,
@@ -349,9 +376,12 @@
   };
   for (const Case& c : cases) {
     const std::string program = c.program_body.empty() ? c.program : write_program("smoke", c.program_body);
-    const auto run = run_script(program, c.env, c.env_file);
-    EXPECT_EQ(run.exit_code, c.script_status) << c.name << "\n" << run.output;
-    EXPECT_EQ(calls(), c.recorded) << c.name << "\n" << run.output;
+    for (const SettingsIn place : places_for(c.env)) {
+      const std::string name = label(c.name, place);
+      const auto run = run_script(program, c.env, c.env_file, place);
+      EXPECT_EQ(run.exit_code, c.script_status) << name << "\n" << run.output;
+      EXPECT_EQ(calls(), c.recorded) << name << "\n" << run.output;
+    }
   }
 }
 
@@ -380,11 +410,14 @@
        "timeout -k 0.5 0.25 ", ""},
   };
   for (const Case& c : cases) {
-    fs::remove(seen);
-    const auto run = run_script(program, c.env, "");
-    EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
-    EXPECT_TRUE(read_text(seen).starts_with(c.timeout + program + " --level 1 ")) << c.name << "\n" << read_text(seen);
-    EXPECT_EQ(calls(), c.recorded) << c.name;
+    for (const SettingsIn place : places_for(c.env)) {
+      const std::string name = label(c.name, place);
+      fs::remove(seen);
+      const auto run = run_script(program, c.env, "", place);
+      EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.output;
+      EXPECT_TRUE(read_text(seen).starts_with(c.timeout + program + " --level 1 ")) << name << "\n" << read_text(seen);
+      EXPECT_EQ(calls(), c.recorded) << name;
+    }
   }
 }
 
@@ -422,15 +455,20 @@
       {"busy, no job, 1st after that", busy, "IDLE", {}, 0, logged + "1 of 3 checks): /dev/zel0 in use by another program]\n"},
       {"busy, no job, 2nd after that", busy, "IDLE", {}, 0, logged + "2 of 3 checks): /dev/zel0 in use by another program]\n"},
       {"busy, no job, 3rd: a stuck holder", busy, "IDLE", {}, 1, stuck},
-      // A count of its own from the environment file's setting.
+      // A count of its own, from the setting in either place.
       {"busy, no job, count of 1", busy, "IDLE", {{"ZEL_HEALTH_BUSY_IDLE_RUNS", "1"}}, 1,
        drained("device busy with no job for 1 check: /dev/zel0 in use by another program")},
   };
-  for (const Step& step : steps) {
-    show_node(step.node_state, "none");
-    const auto run = run_script(step.program, step.env, "");
-    EXPECT_EQ(run.exit_code, step.status) << step.name << "\n" << run.output;
-    EXPECT_EQ(calls(), step.recorded) << step.name;
+  // Each step builds on the ones before it: the whole sequence runs once per place, from no state.
+  for (const SettingsIn place : {SettingsIn::kEnvironment, SettingsIn::kEnvironmentFile}) {
+    fs::remove_all(state_dir_);
+    for (const Step& step : steps) {
+      const std::string name = label(step.name, place);
+      show_node(step.node_state, "none");
+      const auto run = run_script(step.program, step.env, "", place);
+      EXPECT_EQ(run.exit_code, step.status) << name << "\n" << run.output;
+      EXPECT_EQ(calls(), step.recorded) << name;
+    }
   }
 }
 
@@ -457,12 +495,15 @@
   };
   for (const Case& c : cases) {
     show_node(c.state, c.reason);
-    const auto run = run_script(passes, c.env, "");
-    EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
-    if (c.recorded_start.empty()) {
-      EXPECT_EQ(calls(), "") << c.name;
-    } else {
-      EXPECT_TRUE(calls().starts_with(c.recorded_start)) << c.name << "\n" << calls();
+    for (const SettingsIn place : places_for(c.env)) {
+      const std::string name = label(c.name, place);
+      const auto run = run_script(passes, c.env, "", place);
+      EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.output;
+      if (c.recorded_start.empty()) {
+        EXPECT_EQ(calls(), "") << name;
+      } else {
+        EXPECT_TRUE(calls().starts_with(c.recorded_start)) << name << "\n" << calls();
+      }
     }
   }
 }
